IterateRuecklaufTemp works on the radiator output, so every Newton step raises the log-mean temperature difference to a power twice, although exponent and load are fixed for the whole search. Callers can hand over a precomputed start power to save a single power, while the loop spends two per step. The search should need no power within a step. Solvable loads must still give the same return temperatures to within the stopping tolerance. Refusals, the 0.5 W acceptance check and the log texts must stay. RadiatorConstant should share its form of the output law with the search.

The search solves k * LMTD ^ exponent = q for the return temperature. At the moment Iterate does this in watts. Each step takes one logarithm for b, forms the temperature difference l, raises l to exponent for the residual, and raises it again to exponent - 1.0 for the derivative. That is one logarithm and two powers per step.

None of those powers depends on anything that has to be looked up again. The constant k, the exponent and q do not change while the loop runs; only tr does. Since the output rises with the temperature difference for a positive exponent, asking for q watts is the same as asking for one particular difference, (q / k) ^ (1 / exponent). The present comment already says this for its example, where 800 W of a 1000 W radiator needs about 42 K.

The cost matters because of how the function is used. modVirRadiator calls the overload that takes a start power, which exists so that the caller does not pay for one logarithm and one power a second time. A search of five steps then still computes ten powers. Saving one outside the loop and spending two on each pass inside it is the wrong balance.

So I turn the load into its required difference once, before the loop, and run Newton on the difference itself. A step then needs the difference at tr and its slope, and both come from the same logarithm. The slope is the factor that already stands at the end of the present derivative, (((tv - tr) / (tr - ti)) / b - 1.0) / b, so no new mathematics enters. Apart from the one for k, which a start power saves, the only remaining powers are one for the target and one for the final check in watts.

A smaller alternative is to keep the residual in watts and get the second power by dividing the first by l. That halves the powers but still leaves one in each step, and the exponent stays mixed into the iteration. Bisection would also avoid the powers, but it needs many more logarithms for the same 0.00001 K. Newton on the difference keeps the present method and its bounds.

There is also a numerical argument for it. The log-mean difference is a concave function of the return temperature: at 75/65/20 its slope is about 0.535, and at a return of 50.3 it is about 0.616. Starting above the solution, a Newton step therefore lands at or below it, unless the floor catches it, and the later steps climb towards it. The exponent now influences that path only through the target.

Take 1000 W at 75/65/20 with exponent 1.3 and q = 800 W. Today the first residual is 200 W and the derivative about 13.96 W per K, so tr goes from 65 to about 50.7. With the new form the start difference is 49.83 K, the target about 41.97 K and the slope about 0.535, so tr goes to about 50.3. Both then climb to about 51.2, and the output check accepts the result.

A very small load shows that the floor still decides what it decided before. For q = 10 W in the same radiator the target is about 1.44 K, which would put the return closer to 20 than a double can express. The first step goes far below 29 in both forms and is set to that floor, which then shrinks by a factor of 0.2 at each hit. The search stands still about a millionth of a kelvin above the room, where the radiator still gives roughly 30 W, so the answer is false in both cases. I keep that refusal: the existing comment says that a value held at a bound with 0.5 or more of output missing or in excess is no solution.

The final check needs care, because the residual in watts no longer exists in the loop. At present it belongs to the iterate before the last move, not to the value returned. I compute the output from the difference at that same iterate, so the criterion keeps its meaning and its unit. A load right at the edge of what the 0.00001 K stop can resolve might fall on the other side of it, because the last iterates are not bit-identical. For ordinary loads the two forms agree far more closely than the stop itself.

Broken inputs need an explicit test. With a start power of 0, k is infinite today, the residual is not finite, and the function logs its exception text and leaves tr at the start value. In the new form an infinite constant would give a target of 0 and slip quietly into the floor. So I reject a constant that is zero, infinite or not a number before the search, with the same log text and the same tr. A return equal to the flow still gives 0 / 0 in the difference and ends in the same branch.

Loads at or below zero need attention too, because a negative number raised to 1 / exponent is not a number, whereas today such a q merely drives tr to the floor and ends as false. Clamping the load at 0 gives a target of 0 and the same descent. The argument order of std::max keeps a q that is not a number as it is, so that case still reaches the failure branch. The one difference I accept is a negative exponent with a load at or below zero: it still answers false with tr at the start, but now also logs the failure. No real radiator has such an exponent.

The law itself deserves one home. The division by LMTD ^ exponent appears both in the search and in RadiatorConstant, so a small local type holds the constant and the exponent, builds the law from one known point and reads it in both directions. RadiatorConstant goes through it with exactly the arithmetic it has now, so its value does not change at all.

The optional pointer for the start power then loses its purpose. The two public overloads differ only in how they obtain the constant, so each sets tr to trStart, asks the shared refusal test and starts the search with its own law. A refused call still computes no power. The refusal conditions remain an exponent of 0, which is logged, a qStart of at most 0.001, and a q at or above qStart. The signatures stay as they are, so FlowTemperature and modVirRadiator compile as before.

A test should pin the 800 W case near 51.2 through both overloads and compare their results closely, ideally for several exponents, and feed the found temperature back through LogMeanTemperatureDifference to recover q. It should also pin false for 10 W, for a load equal to qStart, for a negative load, and for a start power of 0 with tr still at trStart. These cases cover the target, the floor, the clamp and the constant check, which are the places where working in kelvin could drift from working in watts.

@@ -1,9 +1,10 @@
 /*
  * Provides the radiator arithmetic, pressure unit conversion, the kv lookup for fittings and
  * decimal rounding. The radiator functions share one law, output = constant * LMTD ^ exponent:
- * RadiatorConstant finds the constant at 75/65/20, RequiredLmtdFor solves for the temperature
- * difference and Iterate for the return temperature. The kv lookup depends on an open base data
- * connection and answers 0 when it cannot read it.
+ * RadiatorConstant finds the constant at 75/65/20 and RequiredLmtdFor solves for the temperature
+ * difference. IterateRuecklaufTemp turns the load into the temperature difference it needs and then
+ * searches the return temperature that has this difference, without the exponent. The kv lookup
+ * depends on an open base data connection and answers 0 when it cannot read it.
  */
 #include "ToolsCalc.h"
 
@@ -15,6 +16,7 @@
 #include "Numbers.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 using environment::lkError;
@@ -50,45 +52,91 @@
 
 namespace {
 
-// Newton's method for the return temperature at which the radiator gives q. With 1000 W at
-// 75/65/20, exponent 1.3 and q = 800 W, the required LMTD is about 42 K and the return settles
-// near 51.2. An early refusal leaves tr at trStart.
-bool Iterate(double& tr, double tv, double trStart, double ti, double qStart, double exponent, double q,
-             const double* startPower)
-{
-    tr = trStart;
+// The output law of one radiator, output = Constant * LMTD ^ Exponent, read in both directions.
+struct TOutputLaw
+{
+    double Constant;
+    double Exponent;
+
+    // The law of a radiator that delivers output at the temperature difference lmtd.
+    static TOutputLaw Through(double lmtd, double output, double exponent)
+    {
+        return {output / std::pow(lmtd, exponent), exponent};
+    }
+
+    // Start temperatures without a temperature difference give a constant that is infinite, 0 or
+    // no number.
+    bool Usable() const { return std::isfinite(Constant) && Constant > 0.0; }
+
+    double OutputAt(double lmtd) const { return Constant * std::pow(lmtd, Exponent); }
+
+    // A load below 0 is taken as 0. A load that is no number gives no number: the argument order of
+    // std::max matters here.
+    double LmtdFor(double output) const
+    {
+        return std::pow(std::max(output, 0.0) / Constant, 1.0 / Exponent);
+    }
+};
+
+// The log-mean temperature difference at one return temperature and its derivative by that
+// temperature.
+struct TLmtdPoint
+{
+    double Lmtd;
+    double Slope;
+};
+
+// Both values from one logarithm: for 75/65/20 about 49.83 K and a slope of about 0.535. It has none
+// of the guards of LogMeanTemperatureDifference, so a return equal to the flow or to the room
+// temperature gives values that are no numbers; the search ends on them.
+TLmtdPoint LmtdPointAt(double tv, double tr, double ti)
+{
+    const double b = std::log((tv - ti) / (tr - ti));
+    return {(tv - tr) / b, (((tv - tr) / (tr - ti)) / b - 1.0) / b};
+}
+
+// Ends a search whose numbers are no longer usable; tr keeps the last usable value.
+bool SearchBroken(double& tr, double lastUsable)
+{
+    CalcLog(2, lkError, QStringLiteral("Exception in HEDCalc.IterateRuecklaufTemp"));
+    tr = lastUsable;
+    return false;
+}
+
+// The cases that are refused without a search.
+bool RefusedAtStart(double qStart, double exponent, double q)
+{
     if (exponent == 0.0) {
         CalcLog(2, lkError, QStringLiteral("IterateRuecklaufTemp: Heizkoerperexponent = 0!!"));
-        return false;
+        return true;
     }
     // A larger spread only lowers the output: a radiator that cannot deliver q at the start spread
     // cannot deliver it at all.
-    if (qStart <= 0.001 || q >= qStart)
-        return false;
-
-    // A caller that already has LMTD ^ exponent for the start temperatures passes it as startPower
-    // and saves the logarithm and the power.
-    const double k =
-        qStart / (startPower ? *startPower : std::pow(LogMeanTemperatureDifference(tv, trStart, ti), exponent));
+    return qStart <= 0.001 || q >= qStart;
+}
+
+// Newton's method for the return temperature at which the radiator gives q; tr holds the start
+// temperature on entry. The load is turned into the LMTD it needs once, and the steps compare
+// temperature differences, so that a step costs one logarithm and no power. With 1000 W at
+// 75/65/20, exponent 1.3 and q = 800 W, the required LMTD is about 42 K and the return settles
+// near 51.2. The LMTD is a concave function of the return temperature: a step from above the
+// solution lands at or below it unless the floor catches it, and the later steps climb to it.
+bool Iterate(double& tr, double tv, double ti, const TOutputLaw& law, double q)
+{
+    const double trStart = tr;
+    if (!law.Usable())
+        return SearchBroken(tr, trStart);
+
+    const double target = law.LmtdFor(q);
     // Sets a floor above room temperature that keeps the logarithm defined: from 65 at a room of
     // 20 it is 29, and after one hit 21.8.
     double step = (trStart - ti) * 0.2;
-    double residual = 0.0;
     for (int i = 0; i < IterateRuecklaufTempMaxSteps; ++i) {
         const double previous = tr;
-        const double b = std::log((tv - ti) / (tr - ti));
-        const double l = (tv - tr) / b;
-        residual = k * std::pow(l, exponent) - q;
-        // The derivative of the output by the return temperature, using the slope of (tv - tr) /
-        // b.
-        const double derivative =
-            k * exponent * std::pow(l, exponent - 1.0) * (((tv - tr) / (tr - ti)) / b - 1.0) / b;
-        tr = tr - residual / derivative;
-        if (!std::isfinite(tr) || !std::isfinite(residual)) {
-            CalcLog(2, lkError, QStringLiteral("Exception in HEDCalc.IterateRuecklaufTemp"));
-            tr = previous;
-            return false;
-        }
+        const TLmtdPoint point = LmtdPointAt(tv, tr, ti);
+        tr = tr - (point.Lmtd - target) / point.Slope;
+        if (!std::isfinite(tr))
+            return SearchBroken(tr, previous);
         if (tr < ti + step) {
             tr = ti + step;
             step *= 0.2;
@@ -99,8 +147,9 @@
         }
         // Standing still is not enough: a value held at a bound with 0.5 or more of output missing
         // or in excess counts as no solution.
+        // The output is that at previous, which is no further from tr than the stop allows.
         if (std::fabs(tr - previous) <= 0.00001)
-            return std::fabs(residual) < 0.5;
+            return std::fabs(law.OutputAt(point.Lmtd) - q) < 0.5;
     }
     CalcLog(2, lkError,
             QStringLiteral("IterateRuecklaufTemp: keine Konvergenz nach %1 Schritten (Tv=%2, Ti=%3, Q=%4)")
@@ -113,13 +162,22 @@
 
 bool IterateRuecklaufTemp(double& tr, double tv, double trStart, double ti, double qStart, double exponent, double q)
 {
-    return Iterate(tr, tv, trStart, ti, qStart, exponent, q, nullptr);
+    tr = trStart;
+    if (RefusedAtStart(qStart, exponent, q))
+        return false;
+    const double startLmtd = LogMeanTemperatureDifference(tv, trStart, ti);
+    return Iterate(tr, tv, ti, TOutputLaw::Through(startLmtd, qStart, exponent), q);
 }
 
 bool IterateRuecklaufTemp(double& tr, double tv, double trStart, double ti, double qStart, double exponent, double q,
                           double startPower)
 {
-    return Iterate(tr, tv, trStart, ti, qStart, exponent, q, &startPower);
+    tr = trStart;
+    if (RefusedAtStart(qStart, exponent, q))
+        return false;
+    // startPower is LMTD ^ exponent for the start temperatures: the caller has it already, which
+    // saves a logarithm and a power.
+    return Iterate(tr, tv, ti, TOutputLaw{qStart / startPower, exponent}, q);
 }
 
 // 2 m give 200 mbar and 15 kPa give 150 mbar; an unknown unit gives 0. The factors must stay the
@@ -204,7 +262,7 @@
 
 double RadiatorConstant(double ratedOutput, double exponent)
 {
-    return ratedOutput / std::pow(ReferenceLmtd(), exponent);
+    return TOutputLaw::Through(ReferenceLmtd(), ratedOutput, exponent).Constant;
 }
 
 // The inverse of the output law: half of the rated output at exponent 1.3 needs about 29.2 K.
